The settings tests mostly check that a setting writes its value, and much less that it leaves its neighbours alone. The layout transform test reads back two of the six transforms and would miss a stray write to another one, another view, the defaults or another mode. The texture reset test does not check that the caller's texture survives. The selected-flag test does not check that the query keeps the window's own flag, and the two gesture values are never set one after another in the same window. Please cover these cases, keeping every existing check.

The weakness I see is the same in four of these tests. Each shows that a setting arrives where it should, but says little about what it must not touch. A setting that writes too much passes them as easily as a correct one. These settings have no user in the system, so a wrong write would probably not show up anywhere else, and the tests are the natural place to catch it.

The layout transform test is the clearest case. After the writes it reads the layout of mode 5 and checks two entries: the scale of view 2 against (1, 2, 3) and the second rotation of view 0 against (4, 5, 6). LayoutTransform names six transforms per view, so translation, rotation, second translation and second scale are not read back. The stored defaults and the layouts of other modes are not looked at either.

Take a fault where a scale for view 2 goes into both transform sets. With the present checks the scale of view 2 still reads (1, 2, 3), the second rotation of view 0 still reads (4, 5, 6), and the test passes. With the new loop, the scale step writes (10, 11, 12) to view 2 and compares the whole row with a copy taken just before the call. The second scale of view 2 would then read (10, 11, 12) instead of its earlier value, and the failure would name view 2 and transform 4.

I considered adding four more single reads in the style of the existing two. That would cover the missing kinds, but it would still accept stray writes, which are the real gap. Comparing the whole row before and after each call covers both with one helper. ExpectOnlyWritten takes the earlier copy, the current row, the view, the transform and the value. It expects the value in that one place and the earlier content in every other current transform and in all the defaults.

The mapping from arguments to entries needs care, because the expected entry has to follow from the program and not from a guess. The animation types number position 0, scale 1 and rotation 2, and LayoutTransform lists translation, scale and rotation and then the same three for the second set. The existing expectations agree with this for a scale in the first set and a rotation in the second. The table in the test therefore spells out all six pairs of set and kind with the entry each one writes.

The values are chosen so that mistakes cannot cancel out. The loop starts at 7, after the 1 to 6 that the earlier checks use, and goes up by 3 per step, so the translation of view 0 gets (7, 8, 9) and the last step gives the second rotation of view 0 (22, 23, 24). No step repeats a value from an earlier one. The steps use views 0, 1 and 2, and mode 5 already has to have a view 2 for the existing scale check.

The earlier state must be a real copy. GetLayout gives a pointer, and the row behind it may be the one the setter changes, so comparing through two pointers could compare a row with itself. I copy the LayoutRow by value, which also copies its vector of views, and fetch the row again after each write. Mode 8 serves as the other mode: it has its own row in the layout table, and I compare it once after the loop, with view -1 so that no entry counts as written.

The texture reset test checks that the renderer answers 0 after ClearSurfaceTextures and then deletes the texture itself. That deletion hides a possible fault, because glDeleteTextures silently ignores a name that is no longer a texture. The surface interface says that names handed in through SetTexture stay owned by the caller. So after the reset I expect glIsTexture to hold and the 8 by 8 texture to read back as the same solid picture.

The selected-flag test relies on a difference between the window's flag and what the last draw handed to the renderer. After SetWindowSelected(false) and no draw, the query still answers true. Right there I also expect IsWindowSelected to be false, which shows that both values exist side by side and that the query does not copy the renderer's answer back into the window. The draw that follows already expects false, so the new check only states the reason at the point where the two differ.

For the gesture parameters, the comment above the spin test says that kind 0 is a value nothing reads and that other kinds are ignored. It does not say what happens when one window is given several kinds in turn. The new test starts from the default gain 2.8 and spare value 1.5 and then applies six settings to one manager. Setting kind 1 to 1.0 gives 1.0 and 1.5, and setting kind 0 to 9.0 then gives 1.0 and 9.0. Kinds 2 and -1 with the value 7.0 must leave that pair as it is.

I keep this separate from the spin test on purpose. The spin needs a press, a move, a release and animation ticks, while this question is only about which stored value a call changes. The two accessors InertiaGain and SpareGestureValue answer it directly, so the new test needs no viewport, no mode and no ticks. Changing the gain to 0.5 and then the spare value to 3.0 at the end also shows that both can be set again after an ignored kind.

Little else has to change. The file uses std::vector already, and since the helper walks a row's views, I include the vector header directly. The existing expectations stay as they stand, including the call on a manager without a renderer. I leave out a transform for a mode without a layout and a texture reset without a renderer, because what the program does there still has to be checked before a test may fix it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,22 @@
 
 namespace {
 
+// The row after a write is the row before it with one transform of one view set to value:
+// its other transforms, its other views and all the defaults are as they were. View -1:
+// nothing was written.
+void ExpectOnlyWritten(const LayoutRow& before, const LayoutRow& after, int view, int transform, vec3 value)
+{
+    ASSERT_EQ(after.viewCount(), before.viewCount());
+    for (int v = 0; v < before.viewCount(); ++v) {
+        for (int t = 0; t < kTransformCount; ++t) {
+            const bool written = v == view && t == transform;
+            const std::string where = "view " + std::to_string(v) + " transform " + std::to_string(t);
+            ExpectVec3Near(after.views[v].current[t], written ? value : before.views[v].current[t], where.c_str());
+            ExpectVec3Near(after.views[v].defaults[t], before.views[v].defaults[t], ("default of " + where).c_str());
+        }
+    }
+}
+
 // GetSelected's answer and what it logged.
 std::pair<bool, std::string> Selected(ParametricManagerV2* m)
 {
@@ -48,6 +65,7 @@
     EXPECT_EQ(Selected(manager_.get()), std::make_pair(true, std::string("PM GetSelected ....wpx\n")));
     manager_->SetWindowSelected(false);
     EXPECT_TRUE(Selected(manager_.get()).first) << "not drawn since";
+    EXPECT_FALSE(manager_->IsWindowSelected()) << "the query leaves the window's own flag alone";
     Draw(manager_.get());
     EXPECT_FALSE(Selected(manager_.get()).first);
 
@@ -65,6 +83,29 @@
     ASSERT_NE(row, nullptr);
     ExpectVec3Near(row->views[2].current[kScale], vec3(1, 2, 3), "scale of view 2");
     ExpectVec3Near(row->views[0].current[kRotate2], vec3(4, 5, 6), "second rotation of view 0");
+
+    // Every kind in both sets: nothing but the named transform of the named view changes.
+    ASSERT_NE(renderer_->GetLayout(8), nullptr);
+    const LayoutRow otherMode = *renderer_->GetLayout(8);
+    const struct {
+        bool second;
+        int kind;
+        int view;
+        LayoutTransform written;
+    } slots[] = {
+        {false, 0, 0, kTranslate}, {false, 1, 2, kScale}, {false, 2, 1, kRotate},
+        {true, 0, 1, kTranslate2}, {true, 1, 2, kScale2}, {true, 2, 0, kRotate2},
+    };
+    float x = 7;
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(testing::Message() << "kind " << slot.kind << " second " << slot.second);
+        const LayoutRow before = *renderer_->GetLayout(5);
+        manager_->SetViewTransform(5, x, x + 1, x + 2, slot.second, slot.kind, slot.view);
+        ExpectOnlyWritten(before, *renderer_->GetLayout(5), slot.view, slot.written, vec3(x, x + 1, x + 2));
+        x += 3;
+    }
+    ExpectOnlyWritten(otherMode, *renderer_->GetLayout(8), -1, kTranslate, vec3(0, 0, 0));
+
     auto bare = ManualManager(&clock_, nullptr);
     bare->SetViewTransform(5, 1, 2, 3, false, 1, 2);  // no renderer: nothing to write
 }
@@ -77,6 +118,8 @@
     ASSERT_EQ(renderer_->GetTexture(0), texture);
     manager_->ClearSurfaceTextures();
     EXPECT_EQ(renderer_->GetTexture(0), 0u);
+    EXPECT_TRUE(glIsTexture(texture)) << "the texture stays the caller's";
+    EXPECT_EQ(ReadTexture(texture, 8, 8), picture) << "and keeps its picture";
     glDeleteTextures(1, &texture);
 }
 
@@ -135,6 +178,30 @@
     bare->SwitchMode(1, false);
     EXPECT_FALSE(bare->SetTrackingPoint(0.1f, 0.2f, 0.3f, 0.4f, 0)) << "no renderer";
     EXPECT_FALSE(bare->ClearTracking());
+}
+
+// One window given several parameters in turn: each kind changes its own value and keeps
+// the other's, and an ignored kind keeps both.
+TEST(ManagerGestureParameters, EachKindKeepsTheOtherValue)
+{
+    const struct {
+        int kind;
+        float value;
+        float gain;
+        float spare;
+    } steps[] = {
+        {1, 1.0f, 1.0f, 1.5f},  {0, 9.0f, 1.0f, 9.0f}, {2, 7.0f, 1.0f, 9.0f},
+        {-1, 7.0f, 1.0f, 9.0f}, {1, 0.5f, 0.5f, 9.0f}, {0, 3.0f, 0.5f, 3.0f},
+    };
+    TickClock clock;
+    ParametricManagerV2 m(1.0f, nullptr, "", nullptr, nullptr, nullptr, ManagerTiming{&clock, false});
+    EXPECT_FLOAT_EQ(m.InertiaGain(), 2.8f);
+    EXPECT_FLOAT_EQ(m.SpareGestureValue(), 1.5f);
+    for (const auto& step : steps) {
+        m.SetGestureParameter(step.kind, step.value);
+        EXPECT_FLOAT_EQ(m.InertiaGain(), step.gain) << "kind " << step.kind << " value " << step.value;
+        EXPECT_FLOAT_EQ(m.SpareGestureValue(), step.spare) << "kind " << step.kind << " value " << step.value;
+    }
 }
 
 // The inertia gain scales the spin a quick sideways release gives a ceiling hemisphere
